The level editors' open and save dialogs offer only one file type, "All Files (*.*)", even when the calling script passes an extension such as "lvl", ".lvl" or "*.lvl". In a folder that also holds other files, the user has to find the levels by eye. When the script passes a plain extension, both dialogs should offer a second type for it, for example "LVL Files (*.lvl)". "All Files (*.*)" should stay first, so a dialog still starts by showing every file. When no plain extension is given, as with "*.*", the list should stay as it is.

ShowDialog already works out the bare extension that the script asks for and keeps it in defaultExtension. The file type list ignores that value: record.lpstrFilter always points at kAllFilesFilter, a fixed literal with the single pair "All Files (*.*)" and "*.*". The dialog therefore knows which kind of file the editor wants, but gives the user no way to narrow the view to it. Both directions are affected, because the open and the save dialog fill the same record.

The list has to be built at run time, since it depends on the extension. The Win32 format is a run of label and pattern pairs, each text with its own zero terminator, and an empty text at the end. I build it in a std::string with a small helper, AppendFileType, which appends size() + 1 characters from c_str() and so copies each terminator along with its text. The terminator that c_str() guarantees after the last pair then serves as the final empty text, just as the literal's own terminator does today. ShowDialog holds the string in a local variable beside defaultExtension, so the pointer in the record stays valid during the dialog call.

The order of the two types matters. Putting the new type first would be tempting, because the dialog would then open on the levels alone. That would also hide files that are visible today, such as a level saved under another extension, from scripts that never asked for this. nFilterIndex stays 0, and with no custom filter Win32 takes the first pair in that case. Keeping "All Files (*.*)" first therefore keeps the starting view, and the narrower type is one choice away. The platform layer behind platform/win32/FileDialog.h probably follows the same rule, but that should be checked there.

The extension should come from defaultExtension and not from the raw argument. Scripts may pass "lvl", ".lvl" or "*.lvl", and BareExtension reduces all three to "lvl", so one pattern rule covers them. It also returns an empty string when the remaining text contains any of the characters in "*?/\\;". For such input DialogFilter stops after the first pair, and no odd pattern like "*.*.*" can reach the list.

Take a script that calls GetOpenFile with "*.lvl". Under the present lines the dialog receives the texts "All Files (*.*)" and "*.*", followed by the empty text. Under the new lines it receives those same two texts, then "LVL Files (*.lvl)" and "*.lvl", then the empty text. With "*.*" the bare extension is empty, and the dialog receives the same 21 bytes as before, counting the final terminator.

The label shows the extension in upper case because "LVL Files" reads better beside "All Files", while the pattern keeps the spelling the script gave. The conversion goes through unsigned char, since std::toupper is undefined for negative char values. This needs the cctype header. An extension with an inner dot also works: "tar.gz" gives the pattern "*.tar.gz".

One edge case comes from the format itself. A std::string can hold a zero byte, and such a byte inside the extension would split one list entry into two and put the pairs out of step. DialogFilter therefore takes the extension only up to its first zero byte. That is also where any reader of lpstrDefExt stops, because that field is a plain C string, so the offered type and the default extension agree.

A test should capture the record for an open and a save dialog and walk the filter list text by text. With "lvl", ".lvl" and "*.lvl" it should find the two pairs in the stated order and then the empty text, and nFilterIndex should still be 0. With an empty extension and with "*.*" it should find only the first pair. ScriptTest already captures the title and starting folder of each dialog, so it is the natural place. A test that reads the filter as a C string still sees "All Files (*.*)" first.

@@ -1,6 +1,8 @@
 #include "engine/app/Script.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "engine/app/Audio.h"
 #include "engine/app/GameApp.h"
@@ -24,8 +26,10 @@
                              OFN_HIDEREADONLY;  // 0x8080C
 static_assert(kSaveFlags == 0x8080E && kOpenFlags == 0x8080C);
 
-// One filter, every file; the literal's own terminator ends the list.
-constexpr char kAllFilesFilter[] = "All Files (*.*)\0*.*\0";
+// The file type every dialog offers first, and so the one it opens with; the type of the
+// caller's extension follows it (DialogFilter).
+constexpr char kAllFilesLabel[] = "All Files (*.*)";
+constexpr char kAllFilesPattern[] = "*.*";
 
 constexpr int kCreateFontWeight = 700;
 constexpr int kCreateFontCharset = 0;
@@ -40,6 +44,30 @@
   return bare;
 }
 
+// Appends one file type to a dialog's filter list: the label, then the pattern, each with
+// its terminator.
+void AppendFileType(std::string& filter, const std::string& label, const std::string& pattern) {
+  filter.append(label.c_str(), label.size() + 1);
+  filter.append(pattern.c_str(), pattern.size() + 1);
+}
+
+// The filter list for a bare extension: every file, then for "lvl" the type
+// "LVL Files (*.lvl)"; with "" every file is the only type. The terminator behind the
+// returned string (c_str) is the empty text that ends the list.
+std::string DialogFilter(const std::string& bareExtension) {
+  std::string filter;
+  AppendFileType(filter, kAllFilesLabel, kAllFilesPattern);
+  // A zero byte ends a text of the list, so the extension ends there too, as it does for
+  // a reader of lpstrDefExt.
+  const std::string extension = bareExtension.c_str();
+  if (extension.empty()) return filter;
+  const std::string pattern = "*." + extension;
+  std::string label = extension;
+  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  AppendFileType(filter, label + " Files (" + pattern + ")", pattern);
+  return filter;
+}
+
 }  // namespace
 
 GameScript::GameScript() { g_script = this; }
@@ -81,10 +109,12 @@
   // The dialog is given the bare extension as its default, so that a name typed without
   // an extension gets this one and not some other text run into it.
   const std::string defaultExtension = BareExtension(extension);
+  // The record only points at the list, which has to live until the dialog returns.
+  const std::string filter = DialogFilter(defaultExtension);
 
   OPENFILENAMEA record;
   record.hwndOwner = app ? app->GetWindow() : nullptr;
-  record.lpstrFilter = kAllFilesFilter;
+  record.lpstrFilter = filter.c_str();
   record.nFilterIndex = 0;
   record.lpstrFile = file;
   record.nMaxFile = kPathSize;
